The shared message boxes have no copy function of their own. A user who wants to pass on an error text or look it up has to retype it, which is slow and error-prone for paths and error codes. The platform's copy shortcut, such as Ctrl+C, should put the window title, the message and the captions of the offered buttons on the clipboard as plain text, and the box should stay open. This should work in a TShowMsgDialog that waits for an answer and in the timed standard dialog. A self-closing TShowMsgDialog must still close on any key.

TShowMsgDialog::eventFilter narrows the events to keys for widgets of its own window and then asks whether the box is timed or the key is F11. Ctrl+C in a box that waits for an answer meets neither condition, so nothing there copies the message. The class behind the timed standard dialog starts its protected part with showEvent, which deals with width and position, and has no copy code of its own either. Qt's QMessageBox probably has a copy function on some platforms, but I do not want to depend on that or on its layout.

Both boxes need the same clipboard text, so I put its assembly into one free function, CopyBoxToClipboard, next to the other local helpers. It takes the title, the message and a list of buttons. A method on TShowMsgDialog would need a declaration in the header, and the QMessageBox subclass could not use it anyway. QAbstractButton is the common base of the TNvButton and QPushButton objects, so one parameter type serves both callers.

Making the message label selectable would be another way. It would require selecting the text first, it would leave out the title and the buttons, and it would change how stInfo behaves as a focus holder. The title and the offered answers matter when somebody passes a message on, because "Retry" or "Yes" without the question says little. The shortcut therefore copies the whole box.

In the event filter the copy check goes ahead of the existing condition and requires !FRunTimer. A timed TShowMsgDialog closes on any key, and the header describes that as its contract. Pressing Ctrl alone already ends such a box before C arrives, so supporting copy there would mean weakening that rule. With the explicit test, a timed box falls through to the same condition as today. The timed standard dialog is different: it has no such rule, so its keyPressEvent can copy whether or not a time limit is set, and it passes all other keys to QMessageBox.

Qt sends ShortcutOverride before KeyPress, and the filter sees both. I accept both events, as the neighbouring branch is described as doing, but copy on KeyPress alone, so one key press writes the clipboard once. For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform's bindings, which can include Ctrl+Insert. F11 does not match the copy sequence, so in a waiting box it still reaches the condition below.

Take a waiting TShowMsgDialog titled "Confirm" with the message "Delete the task?" and two visible buttons whose captions are "&Yes" and "&No". Today Ctrl+C goes past the F11 condition and the clipboard keeps its old content. With the new branch the clipboard holds "Confirm", a blank line, "Delete the task?", another blank line and "[Yes] [No]", and done is not called, so the question is still open. If the same box is timed, FRunTimer is true, the new branch is skipped, and the key closes the box as before.

Some details need care. TShowMsgDialog has three button members and probably hides those that a dialog type does not use, so the helper skips hidden buttons and does not list answers that are not on offer. The ampersand marks only the mnemonic and is removed from the copied captions. A request can carry a caption but no message text, so empty parts are dropped, which avoids a run of blank lines. The message comes from stInfo, and its line breaks are copied as the label holds them.

A test should send the copy shortcut to an open waiting box, compare the full clipboard text, and check that the box is still open and then returns the result of the button clicked. A second case should pin that a hidden button is absent from the text. A third should send the same key to a timed TShowMsgDialog and expect mrCancel with an unchanged clipboard. For the timed standard dialog, a test should check the copied text and that a later click still decides the result.

@@ -18,6 +18,7 @@
 #include "controls/ZipImages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHash>
 #include <QKeyEvent>
@@ -63,6 +64,25 @@
 bool WidgetsAvailable()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts a box on the clipboard as plain text: the window title, the message and the captions of the
+// buttons on offer, as in "[Yes] [No]", with a blank line between these parts.
+void CopyBoxToClipboard(const QString& title, const QString& text,
+                        const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // A hidden button is no answer the user can give.
+        if (button->isHidden())
+            continue;
+        // The ampersand only marks the mnemonic.
+        captions.append(QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&'))));
+    }
+    QStringList parts = {title, text, captions.join(QLatin1Char(' '))};
+    // A message may consist of a caption alone; an empty part would leave extra blank lines.
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
 }
 
 QString StandardCaption(int icon)
@@ -341,6 +361,14 @@
     if (!widget || widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The copy shortcut works only in a box that waits for an answer: a timed one closes on any
+    // key, even on Ctrl alone. Both events are accepted, but only the KeyPress copies.
+    if (!FRunTimer && key->matches(QKeySequence::Copy)) {
+        if (type == QEvent::KeyPress)
+            CopyBoxToClipboard(windowTitle(), stInfo->text(), {btLeft, btCenter, btClose});
+        event->accept();
+        return true;
+    }
     // In a timed box any key closes it, in the others F11 does. Qt sends ShortcutOverride ahead of
     // KeyPress; accepting it brings the key back as a KeyPress, and only that one calls done.
     if (FRunTimer || key->key() == Qt::Key_F11) {
@@ -454,6 +482,18 @@
     QString Caption;
 
 protected:
+    // Copies the same text as a TShowMsgDialog does, but with a time limit too, since this box does
+    // not close on any key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBoxToClipboard(windowTitle(), text(), buttons());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
